The lines a failing run writes to standard error are sometimes too thin to act on. A run-time failure that names an operation but no reason ends without one, and a failure with an empty context shows the bare program name. Unrecognised error numbers are called device errors. When the screen already shows how the run ends, a later run-time failure loses its place in the program, and a keyboard break leaves no message at all. Standard error should supply these facts. The screen, the exit codes and messages consisting of a subject alone must stay as they are.

A run-time failure is told twice: the screen gets the "Runtime error NNN at SSSS:OOOO." line, and standard error gets a sentence built by `DiagnosticLine`. The second one is what a person reads first, because it is in words. Its quality depends entirely on what the caller put into `FailureContext`, and `RuntimeFailure` does nothing to help when the caller put in little, even though it holds the error number.

`DiagnosticLine` joins the subject, the operation and a reason, skipping empty parts. The reason is the caller's own text, or else `HostErrorText` for a nonzero `host_error`, or else nothing. Take `RuntimeFailure(203, ...)`, where 203 is `kOutOfStorage`, with subject "A.ZNT", operation "cannot read", no reason and a `host_error` of 0. Today standard error gets "zent: A.ZNT: cannot read". The words "storage not available" exist in `DosErrorMeaning`, but only the overload without a context uses them. With the new lines the same call gives "zent: A.ZNT: cannot read: storage not available".

An entirely empty context is worse: the loop adds nothing, and the line is just "zent". The overload without a context avoids this by building the operation "run-time error NNN" and the meaning by hand. I move that knowledge into `CompleteContext`, which both overloads go through, so the shorter overload can pass `FailureContext{}`. For 203 it still produces "zent: run-time error 203: storage not available", exactly as now.

One shape of context has to be left alone. `compiler/menu_builder.cc` calls `RuntimeFailure` with kPathNotFound and a context that holds only the subject, `missing`, which is probably a complete message in itself. Adding the generic meaning there could repeat or contradict what the message already says. So `CompleteContext` returns a context unchanged when it has a subject but no operation, and it adds a reason only when an operation is named or when the context is empty.

I considered putting the fallback into `DiagnosticLine` itself, but that function has no error number to work from. It also has callers that write a line without going through `RuntimeFailure`, such as the file reading code and the output file code, and their texts should not move. Completing the context just before `RuntimeFailure` hands it over keeps the effect to run-time failures.

Both the line and the completion need the same answer to the question of whether there is a reason. I take the nested conditional out of `DiagnosticLine` and make it `ReasonText`, with the same precedence: a given reason wins over the host's text, and an empty string means neither exists. `CompleteContext` then tests that result instead of restating the rule, so the two cannot drift apart. `DiagnosticLine` gives the same output as before for any context.

Using `DosErrorMeaning` more widely makes its default branch matter more. At present any number without its own case reads as "device error", which is a claim the code cannot support. `kHardwareFailure` is the number that really means this, so it gets its own case and keeps those words, and the default becomes "unknown error". A call such as `RuntimeFailure(250)` therefore changes from "zent: run-time error 250: device error" to "zent: run-time error 250: unknown error".

The next gap is in `RuntimeFailure` when `end_shown()` is true. The Runtime error line is then rightly kept off the screen, but it is the one piece of output there that carries `FailureLocation(where)`, so the place is lost just when a failure during the closing work is hardest to trace. The new lines write it to standard error instead, as "zent: run-time error 203 at " followed by the place. It keeps the SSSS:OOOO form, which `zent --where` accepts.

I prefer a separate second line to a place appended to the first. The first line has the documented form of program, subject, operation and reason, and anyone matching on it keeps finding it intact. In the usual case, where the screen does show the Runtime error line, no second line is written, because the place would only be repeated. The number and place are composed once, so the two outputs agree.

`CheckBreak` has a similar hole. When the end is already shown, a keyboard break skips the ^C and goes straight to `EndProgram(kExitBreak)`, so the exit code is the only explanation that this function provides. I keep the ^C off the screen in that case and write "zent: interrupted while the run was ending" to standard error. A termination signal still shows nothing, as the comment above that branch says, because the new message sits inside the `BreakFromKeyboard()` check.

Writing these extra lines does not disturb what the screen shows. `WriteErrorLine` keeps its lines apart from the screen model, and the console sends them to the host only when it finishes, after the screen's own output. That preserves the purpose of `EndAlreadyShown`: nothing follows the displayed end on the screen itself. The thrown `ProgramEnd` still carries `dos_error` or `kExitBreak`, since both calls to `EndProgram` stay as they are.

Tests can pin this down with a model console and its `ErrorLines()`. I would cover an operation without a reason, an empty context, a lone subject, and a nonzero `host_error` whose text must not be replaced by the generic meaning. Under `EndAlreadyShown`, a failure should leave the screen text unchanged and give two error lines, the second containing `FailureLocation` of the `Where` that was passed; without it there should be one. A keyboard break should give ^C and no error line normally, and one error line and no ^C when the end is already shown. Existing tests that compare the whole list of error lines under `EndAlreadyShown` still have to be checked, since that list grows.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The last part of a line on standard error: the reason that the caller gave,
+// or else the host's own text for its error; empty when there is neither.
+std::string ReasonText(const FailureContext& context) {
+  if (!context.reason.empty()) return context.reason;
+  if (context.host_error != 0) return HostErrorText(context.host_error);
+  return std::string();
+}
+
 // "NNN": the DOS number as the Runtime error line shows it.
 std::string ErrorNumber(int dos_error) {
   char number[8];
@@ -47,7 +55,9 @@
   return number;
 }
 
-// The words for a failure whose caller had nothing more to tell.
+// The words for a failure whose caller gave no reason, neither its own nor
+// the host's. A number that is not known here is called just that, so that
+// nobody looks for a fault in a device.
 std::string_view DosErrorMeaning(int dos_error) {
   switch (dos_error) {
     case kFileNotFound:
@@ -66,9 +76,25 @@
       return "read-only file system";
     case kOutOfStorage:
       return "storage not available";
+    case kHardwareFailure:
+      return "device error";
     default:
-      return "device error";
+      return "unknown error";
   }
+}
+
+// `context` with what the error number can add to it: the meaning of the
+// number where an operation is named without a reason, and the number too
+// where the context is empty.
+FailureContext CompleteContext(int dos_error, FailureContext context) {
+  if (!ReasonText(context).empty()) return context;
+  if (context.operation.empty()) {
+    // A subject that stands alone is a whole message already.
+    if (!context.subject.empty()) return context;
+    context.operation = "run-time error " + ErrorNumber(dos_error);
+  }
+  context.reason = DosErrorMeaning(dos_error);
+  return context;
 }
 
 }  // namespace
@@ -93,28 +119,27 @@
 
 std::string DiagnosticLine(std::string_view program, const FailureContext& context) {
   std::string line(program);
-  for (const std::string& part : {context.subject, context.operation,
-                                  !context.reason.empty()   ? context.reason
-                                  : context.host_error != 0 ? HostErrorText(context.host_error)
-                                                            : std::string()}) {
+  for (const std::string& part : {context.subject, context.operation, ReasonText(context)}) {
     if (!part.empty()) line += ": " + VisibleText(part);
   }
   return line;
 }
 
 void RuntimeFailure(int dos_error, Where where) {
-  RuntimeFailure(dos_error,
-                 FailureContext{"", "run-time error " + ErrorNumber(dos_error), 0,
-                                std::string(DosErrorMeaning(dos_error))},
-                 where);
+  RuntimeFailure(dos_error, FailureContext{}, where);
 }
 
 void RuntimeFailure(int dos_error, const FailureContext& context, Where where) {
-  if (!TheConsole().end_shown()) {
-    TheConsole().WriteLine("Runtime error " + ErrorNumber(dos_error) + " at " +
-                           FailureLocation(where) + ".");
+  const std::string number_and_place = ErrorNumber(dos_error) + " at " + FailureLocation(where);
+  const bool end_shown = TheConsole().end_shown();
+  if (!end_shown) TheConsole().WriteLine("Runtime error " + number_and_place + ".");
+  TheConsole().WriteErrorLine(DiagnosticLine(CompleteContext(dos_error, context)));
+  // The screen keeps the end that it shows already, so the place, which the
+  // Runtime error line would have told, goes to standard error.
+  if (end_shown) {
+    TheConsole().WriteErrorLine(
+        DiagnosticLine(FailureContext{"", "run-time error " + number_and_place, 0, ""}));
   }
-  TheConsole().WriteErrorLine(DiagnosticLine(context));
   EndProgram(dos_error);
 }
 
@@ -123,9 +148,16 @@
   SetBreakPending(false);
   // On a terminal the ^C written here covers the terminal's own echo of it.
   // A termination signal pressed no key: nothing to show for it.
-  if (BreakFromKeyboard() && !TheConsole().end_shown()) {
-    TheConsole().Resynchronize();
-    TheConsole().WriteLine("^C");
+  if (BreakFromKeyboard()) {
+    if (TheConsole().end_shown()) {
+      // No ^C may follow the end on the screen: standard error tells of the
+      // break instead.
+      TheConsole().WriteErrorLine(
+          DiagnosticLine(FailureContext{"", "interrupted while the run was ending", 0, ""}));
+    } else {
+      TheConsole().Resynchronize();
+      TheConsole().WriteLine("^C");
+    }
   }
   EndProgram(kExitBreak);
 }
